Engine.cpp spells out the same small pieces of bookkeeping several times. The walk over the systems is written once for each of the five phases, the current engine and the current clock are set as a pair in both the constructor and the destructor, and the 1e-6 rounding allowance is a bare number in two places. The physics catch-up loop also sits in the middle of Frame and hides the order of the phases. State each of these once, so that Frame reads as its list of phases. Frame order, step counts and RunFor lengths must stay exactly as they are.

Frame is the place where the order of a frame is decided, so a reader should be able to check that order at a glance. At present five of its phases are range-for loops over _ordered that differ only in the member they call and the argument they pass to it: EarlyUpdate, PhysicsStep, Animate, Render and EndFrame. Around the second of these loops sits the fixed-step catch-up, with its accumulator arithmetic and the inFixedStep flag. The sequence is correct, but I have to read through loop mechanics to see it.

The second repetition is about what counts as current. The constructor sets g_current to this and then calls SetCurrentClock with its own clock. The destructor sets g_current to _previous and then calls SetCurrentClock with the previous engine's clock, or with nullptr when there is none. These two globals must always change together, because a current engine paired with another engine's clock would give wrong times. Nothing expresses that rule today, except that both places happen to follow it.

The third repetition is the literal 1e-6. The fixed-step loop subtracts it from step, and RunFor subtracts it from end. Only the first use has a comment. Both uses exist for the same reason: summed float frame times do not land exactly on the target. If someone tuned one value and missed the other, the number of physics steps and the number of frames in a run would follow different tolerances.

I put the shared pieces in the anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the header, and this clean-up has no reason to touch the class. The helpers therefore take what they need as parameters: the clock, the world and the list of systems. MakeCurrent takes an Engine pointer that may be null and reaches the clock through the public clock() accessor, so it needs no access to private members.

For the phases I use a small template, RunPhase, that takes a pointer to an EngineSystem member function and the arguments for it. A call through such a pointer is still a virtual call, so each system's override runs as before. A callable with a lambda at each call site would also work, but every call would then repeat the sys parameter and the arrow, which is most of what I want to remove. The arguments are plain floats passed by value, and dt and step both deduce to float, which matches the signatures of Animate and PhysicsStep.

RunFixedSteps takes over the whole catch-up: it adds dt to the accumulator, loops, sets the flag, runs the world's fixed update, runs the PhysicsStep phase and clears the flag. I keep it as one unit, because the flag has to cover both calls inside a step. I also keep the loop condition as a >= comparison instead of turning it into an early exit with <, since the two forms differ if a value is ever NaN, and this work should not open that question. The accumulator still grows only after EarlyUpdate has run, so a system that reads the clock in that phase sees the same value as now.

Take a frame with a game time of 0.05 s and an empty accumulator. Today the loop runs two physics steps and leaves about 0.01 s. A second such frame brings the accumulator to about 0.06 s and runs three steps. With RunFixedSteps the additions, the comparison and the subtractions are the same operations in the same order, so the counts are again two and three.

RunFor depends on the allowance in the same way. At time scale 1 on a fresh clock, RunFor(0.1f, 0.02f) has an end slightly above 0.1, while five frames of 0.02f add up to slightly below 0.1. Without the allowance a sixth frame would run. With 1e-6 subtracted, the loop stops after five, both now and with kTimeSlack, because the constant is a double with the same value. Tests and benchmarks call RunFor and Step with specific durations, so these counts must not shift.

Nested engines are the edge case for MakeCurrent. If engine B is created while A is current, B and its clock become current, and destroying B brings back A and A's clock. Destroying A when it had no predecessor leaves both globals null. The constructor still reads g_current into _previous in its initializer list, before the body calls MakeCurrent. In the destructor the call stays last, after the world and the systems have been torn down, so their teardown still finds this engine current.

Since nothing observable changes, the existing tests should pass untouched. The points worth pinning down are the order of hooks and system phases in one frame, the two-then-three step counts above, the five frames of RunFor(0.1f, 0.02f), and the current engine and clock after a nested engine is destroyed. I have not checked which of these the current tests already cover, so that is worth a look.

@@ -7,19 +7,45 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// A hair of slack (seconds) so that 60 fps frames give the expected step and frame counts despite rounding.
+constexpr double kTimeSlack = 1e-6;
+
+// The current engine and the current clock always change together; null leaves neither.
+void MakeCurrent(Engine* e) {
+    g_current = e;
+    SetCurrentClock(e ? &e->clock() : nullptr);
 }
 
+// Calls one phase of every system, in the order given.
+template <class... Args>
+void RunPhase(const std::vector<EngineSystem*>& systems, void (EngineSystem::*phase)(Args...), Args... args) {
+    for (EngineSystem* sys : systems) (sys->*phase)(args...);
+}
+
+// Adds the frame's game time and runs as many physics steps as have come due.
+void RunFixedSteps(Clock& clock, World& world, const std::vector<EngineSystem*>& systems, float dt) {
+    const float step = Time::fixedDeltaTime();
+    clock.fixedAccumulator += dt;
+    while (clock.fixedAccumulator >= step - kTimeSlack) {
+        clock.fixedAccumulator -= step;
+        clock.inFixedStep = true;
+        world.RunFixedUpdate();
+        RunPhase(systems, &EngineSystem::PhysicsStep, step);
+        clock.inFixedStep = false;
+    }
+}
+}  // namespace
+
 Engine::Engine() : _world(std::make_unique<World>()), _previous(g_current) {
-    g_current = this;
-    SetCurrentClock(&_clock);
+    MakeCurrent(this);
 }
 
 Engine::~Engine() {
     _world.reset();  // components tear down while the systems they belong to still exist
     // Later systems build on earlier ones (the UI draws on the renderer's canvas): last in, first out.
     while (!_systems.empty()) _systems.pop_back();
-    g_current = _previous;
-    SetCurrentClock(_previous ? &_previous->_clock : nullptr);
+    MakeCurrent(_previous);
 }
 
 Engine& Engine::Current() {
@@ -56,28 +82,17 @@
     _clock.deltaTime = dt;
     _clock.time += dt;
 
-    for (EngineSystem* sys : _ordered) sys->EarlyUpdate();
-
-    const float step = Time::fixedDeltaTime();
-    _clock.fixedAccumulator += dt;
-    // A hair of slack so that 60 fps frames give the expected step counts despite rounding.
-    while (_clock.fixedAccumulator >= step - 1e-6) {
-        _clock.fixedAccumulator -= step;
-        _clock.inFixedStep = true;
-        _world->RunFixedUpdate();
-        for (EngineSystem* sys : _ordered) sys->PhysicsStep(step);
-        _clock.inFixedStep = false;
-    }
-
+    RunPhase(_ordered, &EngineSystem::EarlyUpdate);
+    RunFixedSteps(_clock, *_world, _ordered, dt);
     _world->RunUpdate();
     _scheduler.Run();
-    for (EngineSystem* sys : _ordered) sys->Animate(dt);
+    RunPhase(_ordered, &EngineSystem::Animate, dt);
     _tweens.Update(dt, realDt);
     _world->RunLateUpdate();
-    for (EngineSystem* sys : _ordered) sys->Render();
+    RunPhase(_ordered, &EngineSystem::Render);
     _world->FlushDestroys();
     _scenes.Update();
-    for (EngineSystem* sys : _ordered) sys->EndFrame();
+    RunPhase(_ordered, &EngineSystem::EndFrame);
     _inFrame = false;
 }
 
@@ -88,7 +103,7 @@
 void Engine::RunFor(float seconds, float frameTime) {
     const double end = _clock.time + seconds;
     do Frame(frameTime);
-    while (_clock.time < end - 1e-6 && !_quit && _clock.effectiveScale() > 0);
+    while (_clock.time < end - kTimeSlack && !_quit && _clock.effectiveScale() > 0);
 }
 
 }  // namespace engine
